`--svg` only works when the picture is to be an ordinary file. The picture is always staged beside the given name and moved over it, so a named pipe is replaced by a regular file and the program waiting at its other end gets nothing. `/dev/null` and `/dev/stdout` are treated the same way. When the name is a pipe or a device, the picture should be written into it, with the text or JSON results on standard output handed over first. A failure there should be reported like any other picture failure. Ordinary files keep their safe replacement.

At the end of a run, RunLmkInfo hands every non-empty picture to WriteOutputFile, whatever options.svgPath names. The header of that function describes a staged file, written whole beside the name, synced and then moved over the name in one step. For a regular file this is right, because the name holds either the old picture or the whole new one. For a pipe or a device it is wrong, because the name is only a way to reach something else, and a move replaces the name instead of feeding what is behind it.

Take `--svg /tmp/p pois.lmk`, where `/tmp/p` is a FIFO and a converter is waiting to read it. Under the present lines the staged file should take the name `/tmp/p`, the call reports no error and the status stays as it was. The converter is still blocked on a FIFO that no longer has a name. Under the new lines KindOfPath gives PathKind::kPipe, the FIFO is opened for writing, and the converter receives the SVG bytes followed by the end of the data.

The platform layer already has what I need. KindOfPath follows links and tells pipes and devices from regular files, and CreateFileForWriting, WriteToFile and CloseFile do the writing. I prefer them to std::fopen because they take names as the rest of the program does, and because the platform header says its file calls pass the fault seam, so a failed write can be provoked in a test. CreateMode::kTruncate has to be the mode, since kExclusive fails when anything already has the name. I expect the truncating open to follow links, which `/dev/stdout` and `/dev/fd` names need, but that should be checked on each platform.

Another way would be to teach WriteOutputFile about pipes. Its contract is the durable replacement of a file, though, and syncing, hidden names and the leftOver path mean nothing for a pipe. The choice between the two routes belongs where the picture's name is interpreted, so I put it in RunLmkInfo and keep WriteOutputFile for everything that is not a pipe or a device. A missing name, a regular file, a directory and a socket therefore all go where they go today.

Order matters once the picture can end up in the same place as the results. The summary goes through stdio and may still sit in the stdout buffer, while the picture goes through a handle of its own. With `--svg /dev/stdout` and standard output piped onward, the SVG could overtake the summary or land in the middle of it. I therefore flush standard output before a direct write. This also helps with a FIFO that has no reader yet: the open may wait there, and the results are already out by then.

That flush makes StandardStream::Finish run twice in one run, because the finish lambda calls it again at the end. Today Finish returns the result of fflush without storing a failure in failed_, so the second call depends on ferror still being set. I would rather not rely on that. Finish now records a failed flush in failed_, so the later call still returns false and the final status still shows the failure. For a single call the result is the same as before.

Failures on the direct route come back as an Error, so the existing branch reports them under the picture's name and sets kStatusUsage. With `--svg /dev/full` on Linux, the open succeeds and the write fails, so the reason is "write failed: " followed by the system's words. I build the write error before closing the handle, because a later call could change what LastErrorText returns. A failed close counts as a failure too, unless the write has already given one. leftOver stays empty on this route, since nothing is staged.

PathKind::kDevice covers block devices as well as character devices, so naming a disk writes to that disk, as a shell redirection would. I accept that, because the user has named the device explicitly and replacing its node with a regular file is no better. The SameFile check ahead of the open still refuses a picture name that reaches the overlay itself. With pipes now written to, it also keeps the picture out of the FIFO the overlay is read from, so I extend its comment to say so.

An empty svg still means that no picture is made, because the surrounding condition is untouched. In that case the pipe is not opened at all, just as a regular file is not replaced. InspectOverlay keeps its signature and behaviour, so the fuzz program, which calls it directly and collects the SVG in a string, notices nothing.

A test should create a FIFO, read it from a second thread, and check that the bytes equal the picture written to a regular file from the same overlay, and that the name is still a FIFO afterwards. A second case should send both the results and the picture into one pipe through `/dev/stdout` and expect the whole summary before the SVG. A third should use `/dev/full` where it exists and expect status 2. A regular target should also be run again, to confirm that it is still replaced as before.

@@ -63,6 +63,19 @@
   return kind == PathKind::kMissing ? kind : PathKind::kFile;
 }
 
+// True for what takes the picture's bytes itself, a pipe or a device: a
+// staged file moved over its name would leave a regular file there, and
+// whoever reads the other end would get nothing.
+bool TakesBytesItself(PathKind kind) {
+  switch (kind) {
+    case PathKind::kPipe:
+    case PathKind::kDevice:
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::string OffsetLine(const std::string& file, const Error& e) {
   return ErrorLine(file, "offset " + std::to_string(e.offset) + ": " + e.reason);
 }
@@ -74,12 +87,35 @@
   void Write(std::string_view text) {
     if (!text.empty() && std::fwrite(text.data(), 1, text.size(), file_) != text.size()) failed_ = true;
   }
-  bool Finish() { return std::fflush(file_) == 0 && !failed_ && !std::ferror(file_); }
+  // Hands on what is buffered; false when anything failed so far. May be
+  // called again after further writes: a failure stays remembered.
+  bool Finish() {
+    if (std::fflush(file_) != 0 || std::ferror(file_)) failed_ = true;
+    return !failed_;
+  }
 
  private:
   std::FILE* file_;
   bool failed_ = false;
 };
+
+// Writes `bytes` into the pipe or device `path` names, which keeps its name.
+// Opening a pipe may wait until a reader has opened it.
+Error WriteStraight(const std::string& path, std::string_view bytes) {
+  FileHandle file = CreateFileForWriting(path, CreateMode::kTruncate);
+  if (file == kNoFile) {
+    return Error{ErrorKind::kOpen, 0, "cannot be opened for writing: " + LastErrorText()};
+  }
+  Error e;
+  // The system's words are taken before the close can change them.
+  if (!WriteToFile(file, bytes.data(), bytes.size())) {
+    e = Error{ErrorKind::kWrite, 0, "write failed: " + LastErrorText()};
+  }
+  if (!CloseFile(file) && !e) {
+    e = Error{ErrorKind::kWrite, 0, "close failed: " + LastErrorText()};
+  }
+  return e;
+}
 
 // --points as text: the lines and nothing else.
 Error PrintPoints(ByteSource* source, bool lmq, const UnitBox& box, const Emit& out) {
@@ -236,7 +272,8 @@
     err(ErrorLine(file, OpenFailureText(PathKind::kDirectory)));
     return finish(kStatusUsage);
   }
-  // The picture never takes the place of the overlay it shows.
+  // The picture never takes the place of the overlay it shows, nor goes into
+  // the pipe that the overlay is read from.
   if (!options.svgPath.empty() && SameFile(options.svgPath, file)) {
     err(ErrorLine(options.svgPath, "is the overlay file itself; the picture needs another name"));
     return finish(kStatusUsage);
@@ -269,8 +306,14 @@
   source.Close();
   // No picture is made of a file that failed between its two walks.
   if (!options.svgPath.empty() && !svg.empty()) {
+    const bool straight = TakesBytesItself(KindOfPath(options.svgPath));
+    // The pipe may be standard output itself, or have no reader yet: the
+    // results go out before the picture. A failure is told at the end.
+    if (straight) stdoutStream.Finish();
     std::string leftOver;
-    if (Error e = WriteOutputFile(options.svgPath, svg, &leftOver)) {
+    Error e = straight ? WriteStraight(options.svgPath, svg)
+                       : WriteOutputFile(options.svgPath, svg, &leftOver);
+    if (e) {
       err(ErrorLine(options.svgPath, e.reason));
       status = kStatusUsage;
     }
